The tests for merging announced originals can miss a merge that goes wrong. Where nothing may merge, they compare the synced tables, count the announcements and look for aliases, so a lost local path would pass. The rollback test refuses the alias write alone. It would not notice a failure at another step that leaves something behind.

Please make these tests notice any such leftover, and refuse other writes of the merge too. Also cover a copy with another name or without a capture time, a run where only one of two copies can merge, and the merge arriving on another device.

The merge writes to several places for one copy. It adds a file to the announced photo, trashes the separate photo, moves a recorded path, stores an alias and removes the announcement. Some of these writes land in synced tables and some in tables that exist on this device alone. A test which claims that nothing changed is therefore only as good as the set of tables it reads.

The case table in CopiesThatMustNotMerge takes testing::dump_synced before and after the run. That dump holds assets, files, keywords, collections, stacks and the search rows. Beside it the loop compares expected_count with the earlier number and checks that no alias exists. The operation log, the local paths and the meta table are not compared, and a count says nothing about which announcements remain.

One concrete state shows the gap. Suppose local_files holds one path for a copy that must not merge, and a faulty run deletes that entry while it returns 0. The present lines see equal synced tables, the same number of announcements and an empty ledger, so the case passes. With a dump that includes local_files, the row is in the first list and missing from the second, so the comparison fails.

The rollback test already uses testing::dump_all, which adds ops, local_files and meta. Even that dump leaves out expected_originals and media_ledger, the two tables between which the merge exchanges an announcement for an alias. The test does check that sha-a is still announced, but it never looks for an alias that was left behind. I want one notion of the whole state for these tests, built on dump_all with those two tables appended.

I keep that in the fixture as everything(), instead of widening dump_all itself. The shared helper serves the other catalog tests too, and changing what it compares could affect tests that have nothing to do with announcements. A member of ExpectedTest keeps the stricter meaning where it is needed. Its rows begin with the table name, as those of dump_all do, so a mismatch still tells me where to look.

The second weakness of the rollback test is that it refuses a single kind of write, the insert into media_ledger. It therefore proves the rollback for one point in the sequence only. If the announcement were removed outside the transaction that holds the other writes, a failure there could leave a merged photo with an open announcement, and the present test would stay green.

I turn it into a small table of refused writes: an insert into ops, an insert into files, an insert into media_ledger and a delete from expected_originals. These are the writes I can name with confidence, because the merge has to log operations, add a file, keep an alias and drop the announcement. I leave out triggers on assets and local_files. Whether the merge updates or replaces rows there is a detail of its SQL, and a test should not depend on it.

For the delete case the values are easy to follow. Before the run there is one announcement with the hash sha-a and no alias. The trigger raises 'disk full' when the row is about to go, the call must return an error of kind Sqlite, and everything() must equal the list taken before. Once the trigger is dropped, the next run must return 1, the copy must be trashed and the alias for sha-a must point at the target. The merge probably does all of this in one transaction per copy, as the name of the test says.

I also look for 'disk full' in the error text. Without that, an unrelated SQLite error would satisfy the check on the kind, and the case would seem to cover a step that it never reached. I search for the words instead of comparing the whole text, so that the test does not fix how the message is wrapped.

Running four cases in one catalog needs a clean start for each, and the must-not-merge table already has the statement for that. I move it into clear() and use it in both loops. The operation log stays as it is, which is harmless because each comparison uses a dump taken after the clearing. clear() uses ASSERT_TRUE and so returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed clearing then ends the test instead of letting old rows into the next case.

Two plain reasons not to merge are missing from that table: a copy with another name, and a copy without a capture time. The table has an entry for a time that differs by a millisecond, but a missing time is a different condition in SQL, where NULL equals nothing. The announcement there is X.JPG at when(9), so Y.JPG at the same second and X.JPG without a time must both give 0. The comment above the table says that all entries but one fit by name and time, and it has to be corrected along with them.

A mixed run deserves a test of its own. I set up A.JPG with one announcement and one copy, and B.JPG with one copy that two announcements fit. The first run must return 1, merge A.JPG and leave both announcements for the second copy open. After fulfil_expected removes the rival, nothing is ambiguous any more, and the next run must return 1 again. This pins down that an undecided copy neither stops the run nor is lost for later.

The two operations per copy are meant to reach the other devices, but counting them does not show that they carry enough. I take pending_ops, feed them through testing::ingest into a second catalog that has adopted the same library, and compare files and the trashed marks by id. The second catalog must hold no local paths, since the bytes are on the first device only. I compare chosen columns and not dump_synced, because that dump includes the row ids of the search table, which may depend on how the writes were grouped.

Two smaller checks complete this. A run without announcements and a second run after a finished merge both return 0 today, and the comment on the latter says that it changes nothing. Comparing everything() around both calls makes that statement a check. Each existing expectation stays or is replaced by a stricter one, and since only tests are involved, no caller of the catalog sees a difference.

@@ -3,8 +3,9 @@
  * merged. An announcement ties a hash, name and size to a photo that exists already. When a
  * separate photo with the same name and capture time turns up, the merge adds its original to the
  * announced photo, trashes the separate one and replaces the announcement with an alias. The tests
- * cover that path, the situations in which nothing may be merged, and the rollback after a failure
- * halfway.
+ * cover that path, a run that can merge only some of the copies, the merge as another device takes
+ * it in, the situations in which nothing may be merged, and the rollback after a failure at
+ * different steps.
  */
 #include "catalog/expected.h"
 
@@ -74,6 +75,29 @@
   }
   std::string col(const std::string& sql) { return scalar(cat().conn, sql); }
   bool trashed(const AssetId& a) { return col("SELECT trashed FROM assets WHERE id = '" + a.to_string() + "'") == "1"; }
+  // The names of a photo's originals.
+  std::vector<std::string> originals(const AssetId& a) {
+    return rows(cat().conn,
+                "SELECT name FROM files WHERE asset = '" + a.to_string() + "' AND role = 'original' ORDER BY id");
+  }
+  // For tests that run several cases on one catalog, where leftovers of an earlier case could fit
+  // the next announcement. The operations log is not cleared, which does no harm as long as the
+  // checks compare with a dump taken afterwards.
+  void clear() {
+    ASSERT_TRUE(
+        cat().conn.exec("DELETE FROM assets; DELETE FROM files; DELETE FROM expected_originals;"
+                        "DELETE FROM local_files; DELETE FROM media_ledger"));
+  }
+  // dump_all leaves out the announcements and the ledger with the aliases. A merge writes to both,
+  // so a check that nothing changed has to include them.
+  std::vector<std::string> everything() {
+    auto out = testing::dump_all(cat().conn);
+    for (auto& r : rows(cat().conn, "SELECT 'expected_originals', * FROM expected_originals ORDER BY sha256"))
+      out.push_back(std::move(r));
+    for (auto& r : rows(cat().conn, "SELECT 'media_ledger', * FROM media_ledger ORDER BY 2, 3"))
+      out.push_back(std::move(r));
+    return out;
+  }
 
   uint64_t n_ = 0;
 };
@@ -149,8 +173,10 @@
 }
 
 TEST_F(ExpectedTest, MergeWithoutAnnouncementsDoesNothing) {
-  photo(when(1), {file(model::FileRole::original, "a.jpg")});
+  photo(when(1), {file(model::FileRole::original, "a.jpg")}, /*held=*/true);
+  auto before = everything();
   EXPECT_EQ(*cat().merge_exported_originals(), 0u);
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(ExpectedTest, MergeMovesAHeldCopyIntoTheAnnouncedPhoto) {
@@ -202,7 +228,56 @@
   // Two operations per copy, as edits that reach the other devices.
   EXPECT_EQ(scalar_int(cat().conn, "SELECT COUNT(*) FROM ops") - ops_before, 4);
   // A second run finds no open announcements and changes nothing.
+  auto after = everything();
   EXPECT_EQ(*cat().merge_exported_originals(), 0u);
+  EXPECT_EQ(everything(), after);
+}
+
+TEST_F(ExpectedTest, AnUndecidedCopyDoesNotHoldBackTheOthers) {
+  AssetId target = announced(when(5), "A.JPG", "sha-a");
+  AssetId copy = photo(when(5), {file(model::FileRole::original, "A.JPG")}, /*held=*/true);
+  // Two announcements fit the second copy, so the first run has to leave it alone.
+  AssetId target2 = announced(when(6), "B.JPG", "sha-b");
+  AssetId rival = announced(when(6), "b.jpg", "sha-rival");
+  AssetId copy2 = photo(when(6), {file(model::FileRole::original, "B.JPG")}, /*held=*/true);
+
+  EXPECT_EQ(*cat().merge_exported_originals(), 1u);
+  EXPECT_EQ(originals(target), (std::vector<std::string>{"A.JPG"}));
+  EXPECT_TRUE(trashed(copy));
+  EXPECT_EQ(*cat().original_alias("sha-a"), target);
+  EXPECT_TRUE(originals(target2).empty());
+  EXPECT_FALSE(trashed(copy2));
+  EXPECT_EQ(*cat().expected_original("sha-b"), target2);
+  EXPECT_EQ(*cat().expected_original("sha-rival"), rival);
+
+  // With the rival announcement gone the copy fits one photo only, and the next run takes it.
+  ASSERT_TRUE(cat().fulfil_expected("sha-rival"));
+  EXPECT_EQ(*cat().merge_exported_originals(), 1u);
+  EXPECT_EQ(originals(target2), (std::vector<std::string>{"B.JPG"}));
+  EXPECT_TRUE(trashed(copy2));
+  EXPECT_TRUE(originals(rival).empty());
+  EXPECT_EQ(*cat().expected_count(), 0);
+}
+
+TEST_F(ExpectedTest, AMergeReachesAnotherDevice) {
+  announced(when(5), "A.JPG", "sha-a");
+  photo(when(5), {file(model::FileRole::original, "A.JPG")}, /*held=*/true);
+  ASSERT_EQ(*cat().merge_exported_originals(), 1u);
+  auto ops = cat().pending_ops(100);
+  ASSERT_TRUE(ops) << ops.error().display();
+
+  Catalog other = testing::open_ok(dir_ / "other.db");
+  ASSERT_TRUE(other.adopt_library(cat().library));
+  auto taken = testing::ingest(other, *ops);
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_EQ(*taken, ops->size());
+  // The merged file has the same id on both devices, and the copy is trashed on both.
+  const std::string files = "SELECT id, asset, role, blake3, sha256, size, format, name FROM files ORDER BY id";
+  EXPECT_EQ(rows(other.conn, files), rows(cat().conn, files));
+  const std::string assets = "SELECT id, trashed FROM assets ORDER BY id";
+  EXPECT_EQ(rows(other.conn, assets), rows(cat().conn, assets));
+  // The bytes are on the first device only.
+  EXPECT_EQ(scalar_int(other.conn, "SELECT COUNT(*) FROM local_files"), 0);
 }
 
 TEST_F(ExpectedTest, CopiesThatMustNotMerge) {
@@ -210,8 +285,8 @@
     const char* name;
     std::function<void(ExpectedTest&)> make_copy;  // adds a copy for "X.JPG" at when(9)
   };
-  // Apart from the case about capture time, each entry fits the announcement by name and time.
-  // What blocks the merge is therefore the condition that the case is named after.
+  // Apart from the cases about the name and the capture time, each entry fits the announcement by
+  // both. What blocks the merge is therefore the condition that the case is named after.
   const Case cases[] = {
       {"copy is trashed",
        [](ExpectedTest& t) { t.photo(when(9), {t.file(model::FileRole::original, "X.JPG")}, true, true); }},
@@ -233,6 +308,9 @@
        [](ExpectedTest& t) { t.photo(when(9), {t.file(model::FileRole::alternate, "X.JPG")}); }},
       {"capture time differs",
        [](ExpectedTest& t) { t.photo(when(9, 1'000'000), {t.file(model::FileRole::original, "X.JPG")}); }},
+      {"copy has no capture time",
+       [](ExpectedTest& t) { t.photo(std::nullopt, {t.file(model::FileRole::original, "X.JPG")}); }},
+      {"name differs", [](ExpectedTest& t) { t.photo(when(9), {t.file(model::FileRole::original, "Y.JPG")}); }},
       // One copy fitting two announcements would be attached to two photos: nothing merges.
       {"two announcements fit one copy",
        [](ExpectedTest& t) {
@@ -242,51 +320,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one catalog, so leftovers of an earlier case could fit the next
-    // announcement. The operations log is not cleared, which does no harm because the checks
-    // compare with a dump taken afresh.
-    ASSERT_TRUE(
-        cat().conn.exec("DELETE FROM assets; DELETE FROM files; DELETE FROM expected_originals;"
-                        "DELETE FROM local_files; DELETE FROM media_ledger"));
+    ASSERT_NO_FATAL_FAILURE(clear());
     announced(when(9), "X.JPG", "announced");
     c.make_copy(*this);
     // Read after make_copy, since two of the cases add an announcement of their own.
     int64_t announcements = *cat().expected_count();
-    auto before = testing::dump_synced(cat().conn);
+    auto before = everything();
     auto merged = cat().merge_exported_originals();
     ASSERT_TRUE(merged) << merged.error().display();
     EXPECT_EQ(*merged, 0u);
     EXPECT_EQ(*cat().expected_count(), announcements);
-    EXPECT_EQ(testing::dump_synced(cat().conn), before);
-    // An alias would be the trace of a merge that got partway, even with the synced tables
-    // unchanged.
+    EXPECT_EQ(everything(), before);
+    // An alias would be the trace of a merge that got partway. Each case starts without one, so
+    // there must be none now.
     EXPECT_TRUE(cat().media_ledger(kOriginalAliasKind)->empty());
   }
 }
 
 TEST_F(ExpectedTest, AFailedMergeStepUndoesItsWholeRow) {
-  AssetId target = announced(when(5), "A.JPG", "sha-a");
-  model::FileMeta copy_file = file(model::FileRole::original, "A.JPG");
-  AssetId copy = photo(when(5), {copy_file}, true);
-  // The trigger makes the alias insert fail, so the merge breaks inside its work on one
-  // announcement. Whatever it had written for that copy by then must be rolled back.
-  ASSERT_TRUE(
-      cat().conn.exec("CREATE TRIGGER no_alias BEFORE INSERT ON media_ledger "
-                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-  // Taken with the trigger in place, so a difference afterwards can only come from the merge.
-  auto before = testing::dump_all(cat().conn);
-  auto merged = cat().merge_exported_originals();
-  ASSERT_FALSE(merged);
-  EXPECT_EQ(merged.error().kind, Error::Kind::Sqlite);
-  EXPECT_EQ(testing::dump_all(cat().conn), before);
-  EXPECT_FALSE(trashed(copy));
-  EXPECT_EQ(*cat().expected_original("sha-a"), target);
-
-  ASSERT_TRUE(cat().conn.exec("DROP TRIGGER no_alias"));
-  // The announcement survived the failure, so a plain retry completes the merge once the obstacle
-  // is gone.
-  EXPECT_EQ(*cat().merge_exported_originals(), 1u);
-  EXPECT_TRUE(trashed(copy));
+  struct Case {
+    const char* name;
+    const char* write;  // the event and table that the trigger refuses
+  };
+  // Each case refuses one write, so the merge breaks inside its work on one announcement. Whatever
+  // it had written for that copy by then must be rolled back.
+  const Case cases[] = {
+      {"operation not logged", "INSERT ON ops"},
+      {"file not added", "INSERT ON files"},
+      {"alias not kept", "INSERT ON media_ledger"},
+      {"announcement not removed", "DELETE ON expected_originals"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(clear());
+    AssetId target = announced(when(5), "A.JPG", "sha-a");
+    AssetId copy = photo(when(5), {file(model::FileRole::original, "A.JPG")}, /*held=*/true);
+    ASSERT_TRUE(cat().conn.exec(
+        fmt::format("CREATE TRIGGER refuse BEFORE {} BEGIN SELECT RAISE(ABORT, 'disk full'); END", c.write)));
+    // Taken with the trigger in place, so a difference afterwards can only come from the merge.
+    auto before = everything();
+    auto merged = cat().merge_exported_originals();
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().kind, Error::Kind::Sqlite);
+    // The trigger's message shows that the merge got as far as the refused write.
+    EXPECT_NE(merged.error().text.find("disk full"), std::string::npos) << merged.error().display();
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(trashed(copy));
+    EXPECT_EQ(*cat().expected_original("sha-a"), target);
+
+    ASSERT_TRUE(cat().conn.exec("DROP TRIGGER refuse"));
+    // The announcement survived the failure, so a plain retry completes the merge once the obstacle
+    // is gone.
+    EXPECT_EQ(*cat().merge_exported_originals(), 1u);
+    EXPECT_TRUE(trashed(copy));
+    EXPECT_EQ(*cat().original_alias("sha-a"), target);
+  }
 }
 
 TEST_F(ExpectedTest, PhotosWithStandInAndOriginal) {
